The rules for whether the tray icon counts as shown are hard to follow. The state sits in a separate Presence struct, the start-up wait and the "no watcher yet" exception are decided inside callbacks in create_tray, and the shell's flag is set in two places with different conditions. Anyone changing what happens on a desktop without a tray has to piece this together. Please bring these rules together in Tray, so that create_tray only connects them. What the documents are told, when they hear it and how long the program waits must stay as they are.

The question this code answers is whether a tray host currently shows the item, and what follows when the answer changes. Today the answer is spread out. Presence holds three fields, shown, waiting and timer, but has no behaviour of its own. Tray has set_shown, which works on those fields through presence, and tell_documents, which works on the shell's flag instead. Two more decisions sit in create_tray: the watcher handler decides what a missing watcher means while the first wait runs, and the timeout callback decides what the end of that wait means.

The consequence is that no single place states the rules. Someone reading set_shown sees waiting cleared and the timer removed, but not who starts the timer or who reads waiting. Both lambdas reach into self->presence from outside, so create_tray has to know that waiting must be tested before set_shown is called. That knowledge belongs next to the state it protects.

There is also a small duplication inside Tray. set_shown fetches gtk::Shell::instance() and calls set_tray_shown on it, while tell_documents fetches the same instance, compares tray_shown() with the new value, calls set_tray_shown and then broadcasts. Both keep the shell's flag in step with the tray, but one writes unconditionally and the other only on a difference. A reader has to work out whether that difference matters.

It does not matter. In the shell, set_tray_shown only assigns the flag that tray_shown returns, so skipping the call when the value is already right leaves the same state behind. I can therefore put the lookup, the comparison and the assignment into one helper, record_shown, which returns true only when it changed the flag. tell_documents broadcasts only on true, and set_shown ignores the result because it calls tray_availability_changed in any case.

For the state itself I fold the three fields into Tray and drop Presence. The alternative is to turn Presence into a class with the methods, but it would need a reference to the ShellTrayHost that Tray owns, both for the broadcast and for tray_availability_changed. That adds a constructor and a lifetime question to a type with exactly one user. Tray already owns the host and already has the two methods, so it is the natural home. The shown field becomes item_shown, because the methods take a parameter called shown and a member of the same name would be hidden by it.

The two callbacks become methods. watcher_changed takes the value the StatusNotifierItem reports and holds the exception for the first wait: false while waiting is true goes only to tell_documents, and everything else goes to set_shown. start_wait holds the g_timeout_add call with its callback. create_tray is then left with a handler that forwards its argument and a single call to self->start_wait(), at the same point where it sets the timer now.

It is tempting to go further and drop waiting, treating a non-zero timer identifier as the sign that the wait is running. I do not want that. The handlers are passed to StatusNotifierItem::create before the timer exists, so for a short stretch waiting is true while the identifier is still 0. Probably no watcher call arrives in that stretch, but if one did, a false would be taken for a real loss and set_shown(false) would run at once. Starting the timer earlier would close that gap, but it would shift the wait and leave a timer to clean up when create fails. Two fields with one comment are cheaper.

Take a desktop with no watcher at all. item_shown and waiting both start as true, and the shell's flag also starts as true. The handler receives false, so the flag becomes false and one broadcast with "false" goes out, while waiting stays true. When the timer fires, its identifier is cleared and set_shown(false) runs. Under the present lines that assigns false to the shell's flag a second time and then calls tray_availability_changed. Under the new lines record_shown finds the flag already false and returns false, and tray_availability_changed is called just the same.

Now take a watcher that is missing at first and accepts the item before the wait is over. The first call with false does the same as before. The call with true reaches set_shown, which clears waiting, removes the timer source and finds that the item was assumed shown all along. It therefore calls tell_documents(true), the flag goes from false to true, and the documents hear "true". tray_availability_changed is not called, either now or afterwards, and that is what keeps the panel from flashing on such a start.

Some details have to survive the move. The timer callback must set the identifier to 0 before calling set_shown, because set_shown would otherwise call g_source_remove on the source that is just being dispatched. The callback must also keep its check of waiting, for the case where the wait was settled before the timer was even created. In set_shown the shell's flag must still be updated before tray_availability_changed, so that a document reacting to that event and asking the shell gets the new value.

The comments need care as well. The sentence about assuming the item is shown moves from Presence to the field it describes. The remark in the watcher handler that "no watcher" at the very start is not a loss moves to watcher_changed, where I word it for the whole first wait, because that is what the condition tests. The comment above tell_documents still holds as it stands, since what it does is unchanged.

If this is covered by tests, they should pin down the sequences rather than the structure: false followed by the timeout, false followed by true within the wait, true straight away, and true followed by false once the wait is over. For each, the things to check are the shell's flag, the number and payload of the direct broadcasts, and whether tray_availability_changed is called. The last sequence matters because waiting is false by then, so the loss has to go through set_shown immediately instead of being left to a timer that no longer exists.

@@ -22,33 +22,50 @@
 // pick the larger ones.
 constexpr int kTrayPixmapSizes[] = {16, 22, 24, 32, 48};
 
-// Whether a tray host shows the item. Assumed so while the first wait runs, so that a start in
-// a desktop with a tray never flashes the panel.
-struct Presence {
-  bool shown = true;
-  bool waiting = true;
-  guint timer = 0;
-};
-
 // Lives as long as the process: the icon is removed by the process leaving the bus, not by
 // tearing objects down during exit.
 struct Tray {
   std::unique_ptr<ShellTrayHost> host;
   std::unique_ptr<platform::StatusNotifierItem> item;
-  Presence presence;
+  // Whether a tray host shows the item. Assumed so while the first wait runs, so that a start
+  // in a desktop with a tray never flashes the panel.
+  bool item_shown = true;
+  // The first wait for a tray host: over once a host shows the item or the timer has fired.
+  bool waiting = true;
+  guint wait_timer = 0;
+
+  // Starts the timer of the first wait; when it fires first, the desktop counts as trayless.
+  void start_wait() {
+    wait_timer = g_timeout_add(kWatcherWaitMs, +[](gpointer data) -> gboolean {
+      auto* self = static_cast<Tray*>(data);
+      self->wait_timer = 0;
+      if (self->waiting) self->set_shown(false);
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // A watcher has accepted the item (true) or is not on the bus (false). Its absence during
+  // the first wait is the wait's to decide, not a loss; only the documents hear it now.
+  void watcher_changed(bool shown) {
+    if (!shown && waiting) {
+      tell_documents(false);
+      return;
+    }
+    set_shown(shown);
+  }
 
   void set_shown(bool shown) {
-    presence.waiting = false;
-    if (presence.timer) {
-      g_source_remove(presence.timer);
-      presence.timer = 0;
+    waiting = false;
+    if (wait_timer) {
+      g_source_remove(wait_timer);
+      wait_timer = 0;
     }
-    if (presence.shown == shown) {
+    if (item_shown == shown) {
       tell_documents(shown);
       return;
     }
-    presence.shown = shown;
-    if (auto* shell = gtk::Shell::instance()) shell->set_tray_shown(shown);
+    item_shown = shown;
+    (void)record_shown(shown);
     tray_availability_changed(*host, shown);
   }
 
@@ -57,10 +74,17 @@
   // does not grow that button seconds after its first frame; the program itself still waits
   // for a tray host before acting as one without a tray.
   void tell_documents(bool shown) {
+    if (!record_shown(shown)) return;
+    (void)host->broadcast(kTrayAvailabilityEvent, shown ? "true" : "false");
+  }
+
+  // Sets what the shell answers a document that asks about the tray; false when it answered
+  // that already or there is no shell.
+  static bool record_shown(bool shown) {
     auto* shell = gtk::Shell::instance();
-    if (!shell || shell->tray_shown() == shown) return;
+    if (!shell || shell->tray_shown() == shown) return false;
     shell->set_tray_shown(shown);
-    (void)host->broadcast(kTrayAvailabilityEvent, shown ? "true" : "false");
+    return true;
   }
 };
 
@@ -98,15 +122,7 @@
   handlers.menu_opening = [host] { handle_tray_event(*host, {TrayEvent::Kind::PointerEntered}); };
   handlers.menu_item = [host](const std::string& id) { handle_menu_event(*host, id); };
   Tray* self = tray.get();
-  handlers.watcher = [self](bool shown) {
-    // "No watcher" at the very start is the first wait's to decide, not a loss; only the
-    // documents hear it now.
-    if (!shown && self->presence.waiting) {
-      self->tell_documents(false);
-      return;
-    }
-    self->set_shown(shown);
-  };
+  handlers.watcher = [self](bool shown) { self->watcher_changed(shown); };
 
   auto item = platform::StatusNotifierItem::create(std::move(config), std::move(handlers));
   if (!item) return fail(item.error());
@@ -120,12 +136,7 @@
   // A second start of the program brings the panel forward, as the tray's own show does.
   app.set_activate_remote_handler([host] { show_panel(*host); });
 
-  self->presence.timer = g_timeout_add(kWatcherWaitMs, +[](gpointer data) -> gboolean {
-    auto* t = static_cast<Tray*>(data);
-    t->presence.timer = 0;
-    if (t->presence.waiting) t->set_shown(false);
-    return G_SOURCE_REMOVE;
-  }, self);
+  self->start_wait();
 
   (void)tray.release();
   return success();
